When annotating a text goes wrong partway, what the user is told can be incomplete or wrong. If the answers cannot be written, the reason printed may come from a later lookup instead of the failed write, and addresses in the text already read are still looked up for output that is lost. If reading or writing fails, the count of unanswered lookups is dropped, and a write failure hides a read failure. Report the write's own reason, stop looking up addresses once writing has failed, and report every kind of failure that occurred. Message wording and exit statuses stay as they are.

AnnotateText reports three things that can go wrong: the output cannot be written, the input cannot be read, or some lookups have no answer. Today at most one of them is reported. A write failure returns SomeFailed from inside the loop, a read failure returns SomeFailed just after it, and FailureSummary is reached only when neither has happened. The exit status is right in each case, but the messages on output.errors can leave out failures that the run already knows about.

The write failure also has a problem with its reason. Put calls std::fwrite and ignores the outcome. The loop checks std::ferror only after Write has gone through the whole text, and then passes the current errno to std::strerror. Between the failed fwrite and that check, Brackets may have called m_finder.find any number of times. For a service, that probably means socket calls, which are free to set errno themselves. The stream's error flag survives those calls, but the reason for it does not.

Take a chunk that ends inside a long line, with output going to a full device. An fwrite in the middle of the chunk fails with ENOSPC, and a later lookup in the same chunk leaves ECONNREFUSED in errno. Since end is ReadTo::ChunkEnd, lineDone is false and no fflush runs to set errno again. The present lines then say that the answers cannot be written because the connection was refused. With the reason saved at the failed write, the same input gives the text for ENOSPC, no space left on device. Where a line ends and fflush itself fails, the present message is already right, and it has to stay right.

The same delay costs requests. If a chunk holds 3000 different addresses and writing fails after the hundredth, the loop in Write still passes the other 2900 to Brackets, although nothing it returns can reach the user. With a slow service that is a long wait before the error appears. So Write has to check for a failed write before it asks for the next address's brackets, and the outer loop has to end after that chunk.

I keep the reason in the Annotator, because that is where the writes happen. Put takes errno directly after fwrite when std::ferror is set, and does nothing once a reason is stored, so the first failure is the one reported. I test ferror and not fwrite's return value, because a C library may count bytes as written when they are in the buffer even though emptying the buffer has failed. Checking fwrite's count alone could therefore miss a failure that the present ferror check catches.

The stored reason is a std::optional<int> and not an int with 0 meaning no error. If the stream's error flag is already set when the run starts, errno may well be 0 by then, and a plain int would turn that failure into success. With the optional, the failure is still recorded, as the present ferror check would do. The text of the reason is then no better than today, but the status remains SomeFailed. Write always ends with a Put, even an empty one, unless it has already stopped for a failure, so an error flag is noticed for every chunk, including an empty last one.

Flushing moves into the Annotator too, so that a failed fflush stores its errno in the same place. It still happens whenever the text read ends at a line end or at the end of the input, and not at ChunkEnd, so a live log streams as before. Flush does nothing after an earlier failure. Otherwise a second attempt could fail for another reason, or succeed and suggest that all is well.

A simpler change would be to save errno in AnnotateText right after Write returns, but that is already too late, because the lookups run inside Write. Throwing from Put would stop the work at once, but this code reports failures through return values and messages, and an exception would also skip the reports that I want to keep. So the loop just ends, and the reporting follows it in one place.

After the loop, the write reason, the read reason and the failure summary are each printed if there is one. Suppose the first line holds one address that gets no answer, and reading then fails with EIO. Today the user sees only that the text cannot be read. Afterwards that line is followed by the summary, which says that 1 of 1 addresses looked up had no answer. If the last write fails in the same pass as the read, both reasons appear. The summary counts the lookups actually made, so after a write failure it does not include addresses that were skipped.

A test should use a finder that sets errno and counts its calls, with an output stream that fails in the middle of a long unfinished line. It should check that the message gives the write's reason and that no lookup follows the failure. A second test should combine a failed lookup with an input stream that breaks off, and expect both messages and SomeFailed. A clean run should still print nothing on errors and return AllAnswered.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -42,6 +43,7 @@
     Annotator(const LocationFinder &finder, const TerminalOutput &output) : m_finder(finder), m_output(output) {}
 
     // Writes the bytes of text that are settled, with their addresses' brackets; gives how many.
+    // Once a write has failed (WriteError), the rest is neither looked up nor written.
     std::size_t Write(std::string_view text, bool moreFollows)
     {
         const lookups::AddressScan scan = lookups::FindAddresses(text, moreFollows);
@@ -49,12 +51,24 @@
         for (const lookups::FoundAddress &address : scan.found) {
             const std::size_t end = address.start + address.size;
             Put(text.substr(written, end - written));
+            if (m_writeError)
+                return scan.settled;
             Put(Brackets(text.substr(address.start, address.size)));
             written = end;
         }
         Put(text.substr(written, scan.settled - written));
         return scan.settled;
     }
+
+    // Passes on what the output's stream still holds, unless a write has failed before.
+    void Flush()
+    {
+        if (!m_writeError && std::fflush(m_output.out) != 0)
+            m_writeError = errno;
+    }
+
+    // The errno of the first write or flush that failed, or nothing while none has.
+    std::optional<int> WriteError() const { return m_writeError; }
 
     // The failed lookups in one line, or nothing when there were none.
     QString FailureSummary() const
@@ -69,7 +83,16 @@
     }
 
 private:
-    void Put(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), m_output.out); }
+    void Put(std::string_view bytes)
+    {
+        if (m_writeError)
+            return;
+        std::fwrite(bytes.data(), 1, bytes.size(), m_output.out);
+        // The reason is taken at once: the next lookup may set errno anew. The stream is asked, since
+        // fwrite may count bytes that it holds although it failed to pass on those before them.
+        if (std::ferror(m_output.out) != 0)
+            m_writeError = errno;
+    }
 
     const std::string &Brackets(std::string_view address)
     {
@@ -104,6 +127,7 @@
     std::size_t m_failed = 0;
     std::string m_firstFailed;
     std::string m_firstWhy;
+    std::optional<int> m_writeError;
 };
 
 } // namespace
@@ -114,22 +138,22 @@
     std::string text; // what is not yet written: the chunk read, after what the last left unsettled
     ReadTo end = ReadTo::ChunkEnd;
     int readError = 0;
-    while (end != ReadTo::InputEnd) {
+    while (end != ReadTo::InputEnd && !annotator.WriteError()) {
         end = ReadSome(input, text);
         if (end == ReadTo::InputEnd && std::ferror(input) != 0)
             readError = errno;
         text.erase(0, annotator.Write(text, end == ReadTo::ChunkEnd));
-        const bool lineDone = end != ReadTo::ChunkEnd;
-        if ((lineDone && std::fflush(output.out) != 0) || std::ferror(output.out) != 0) {
-            std::fprintf(output.errors, "quellory: the answers cannot be written: %s\n", std::strerror(errno));
-            return SomeFailed;
-        }
+        if (end != ReadTo::ChunkEnd)
+            annotator.Flush();
     }
-    if (readError != 0) {
+    // One kind of failure does not hide another: each that there was has its line.
+    const std::optional<int> writeError = annotator.WriteError();
+    if (writeError)
+        std::fprintf(output.errors, "quellory: the answers cannot be written: %s\n", std::strerror(*writeError));
+    if (readError != 0)
         std::fprintf(output.errors, "quellory: the text cannot be read: %s\n", std::strerror(readError));
-        return SomeFailed;
-    }
     const QString failures = annotator.FailureSummary();
     std::fputs(failures.toUtf8().constData(), output.errors);
-    return failures.isEmpty() ? AllAnswered : SomeFailed;
+    const bool allDone = !writeError && readError == 0 && failures.isEmpty();
+    return allDone ? AllAnswered : SomeFailed;
 }
